The rule that a double-byte character's trail byte is never taken for a separator is written out twice in the voice path code: once when finding the root of a run directory and once when taking a path's name part. A correction to one walk can miss the other. State the rule in one place and let both use it, with the same results for every path.

RootOf and NamePart each walk the path with their own index loop. Both loops contain the same first branch: if IsLeadByte holds for path[k] and another byte follows, skip that byte. Only then do they test IsSeparator. That branch keeps a trail byte of 0x5C from being read as a backslash, so it is the part that must not drift between the two functions. The rest of each loop is bookkeeping mixed into the walk: RootOf counts pieces up to 2, and NamePart tests k == 1 inside the loop to catch a drive prefix.

What both functions need is the position of the next separator from a given character onwards. I put the walk into a small helper, FindSeparator, which returns std::string_view::npos when there is none, so it reads like the standard find calls. A plain find_first_of is not an option, because it looks at bytes and would stop at a 0x5C trail byte. Searching backwards for the last separator would suit NamePart, but from the end it is not clear whether a byte is a trail byte, so the forward walk stays. The helper must start on a character boundary. Its callers satisfy that: they start after the two leading separators, after a drive prefix, at 0, or just after a separator already found.

In RootOf the count becomes two searches. For "\\srv\share\x" the present loop meets separators at indices 5 and 11 and returns the first 11 bytes, "\\srv\share". The new code finds 5, searches again from 6, finds 11 and returns the same view. For "\\srv" the first search finds nothing and the whole path comes back, as now. For "\\srv\share" the second search gives npos, and substr(0, npos) is the whole path, which is again what the loop falls through to.

In NamePart the drive prefix becomes the starting position. HasDrive requires a drive letter at index 0 and a colon at index 1. A letter is not a lead byte, so the present loop always reaches index 1 and sets start to 2, exactly where the new code begins. "C:a.silk" therefore gives "a.silk" both ways. Take "C:\" followed by the bytes 0x81 0x5C and ".silk": both versions find the separator at index 2, skip the 0x5C at index 4 and return the name from index 3. A path ending in a separator leaves start equal to the size, and substr then returns an empty view. A lone lead byte at the very end is still treated as an ordinary character, since the helper keeps the k + 1 < path.size() condition.

No signature changes, and the transcoder, which passes NamePart's result on when it reserves a work name, gets the same view as before. Each search resumes where the last one stopped, so the walk stays linear. Tests should pin down a 0x5C trail byte in a name and in a share name, the latter through ResolveAgainst with a path such as "\x", as well as a share with nothing after it and a drive prefix without a separator.

@@ -25,6 +25,19 @@
 // True when the path starts with a drive prefix "X:".
 bool HasDrive(std::string_view path) noexcept { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
+// The position of the first separator at or after `from`, npos when there is none. `from` is the start of a character;
+// a double-byte character is stepped over whole, so its trail byte is never taken for a separator.
+std::size_t FindSeparator(PathStyle style, std::string_view path, std::size_t from) noexcept {
+  for (std::size_t k = from; k < path.size(); ++k) {
+    if (IsLeadByte(path[k]) && k + 1 < path.size()) {
+      ++k;
+    } else if (IsSeparator(style, path[k])) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The drive ("D:") or share ("\\server\share") a Windows path starts with; empty when it starts with neither.
 std::string_view RootOf(std::string_view path) noexcept {
   if (HasDrive(path)) return path.substr(0, 2);
@@ -32,27 +45,19 @@
     return {};
   }
   // "\\server\share": up to the separator after the share's name (or the end).
-  std::size_t pieces = 0;
-  for (std::size_t k = 2; k < path.size(); ++k) {
-    if (IsLeadByte(path[k]) && k + 1 < path.size()) {
-      ++k;
-    } else if (IsSeparator(PathStyle::Windows, path[k]) && ++pieces == 2) {
-      return path.substr(0, k);
-    }
-  }
-  return path;
+  std::size_t serverEnd = FindSeparator(PathStyle::Windows, path, 2);
+  if (serverEnd == std::string_view::npos) return path;
+  return path.substr(0, FindSeparator(PathStyle::Windows, path, serverEnd + 1));
 }
 
 }  // namespace
 
 std::string_view NamePart(PathStyle style, std::string_view path) noexcept {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    if (IsLeadByte(path[k]) && k + 1 < path.size()) {
-      ++k;
-    } else if (IsSeparator(style, path[k]) || (style == PathStyle::Windows && k == 1 && HasDrive(path))) {
-      start = k + 1;
-    }
+  std::size_t start = style == PathStyle::Windows && HasDrive(path) ? 2 : 0;
+  std::size_t separator = FindSeparator(style, path, start);
+  while (separator != std::string_view::npos) {
+    start = separator + 1;
+    separator = FindSeparator(style, path, start);
   }
   return path.substr(start);
 }
